Asking for the name of an OpenCL device that does not exist returns null but leaves the context's error text empty, so a bad index looks like a call that succeeded. The error text should name the rejected index and say which device indexes exist.

getDeviceNameByIndex returns a bare nullptr when index is negative or not below devices.size(). Nothing in that branch touches the error text. The interface promises that failures are reported by the result and the context's error text, and that every call on a context except getErrorText clears the text when it starts. A caller that gets null and then asks for the reason therefore reads an empty string, which the interface defines as success. With two devices and index 5, the present lines give null and an empty text. A user whose saved device index is out of date learns nothing from that.

The lambda already runs through OnTexts, so it can write to context.errorText directly once its parameter has a name. Fail does exactly this: it stores the reason and returns the failure value. I put the wording in a small function, NoSuchDevice, next to the other helpers, because the sentence depends on the device count and three variants inside the lambda would bury the lookup. Returning a placeholder name instead of null is not an option, since the interface defines null past the last device and callers probably loop until they see it.

For index 5 with two devices, the result is still null, and the text becomes "There is no OpenCL device 5: the indexes are 0 to 1." With a single device, a range would read badly, so the text says that the only index is 0. With an empty list, count - 1 would wrap around because count is a std::size_t, so that case returns first and says that no device was found. A negative index such as -1 takes the same path and is printed as given.

One effect is noticeable: a caller that lists names until it gets null now finds a text after the last call, where it found an empty one before. That matches the interface's rule for failures. A test should pin down null together with a text containing the index, for -1 and for the device count itself, and an empty text after a valid index. It should take the count from the engine information, because test machines differ in their devices.

@@ -109,6 +109,15 @@
 Result Fail(std::string& error, std::string reason, Result failure) {
   error = std::move(reason);
   return failure;
+}
+
+// Why a list of `count` OpenCL devices has no device `index`, and which
+// indexes it has.
+std::string NoSuchDevice(std::int32_t index, std::size_t count) {
+  const std::string reason = "There is no OpenCL device " + std::to_string(index) + ": ";
+  if (count == 0) return reason + "no device was found.";
+  if (count == 1) return reason + "the only index is 0.";
+  return reason + "the indexes are 0 to " + std::to_string(count - 1) + ".";
 }
 
 InterleavedPixels FloatPixels(const float* pixels, std::int32_t width, std::int32_t height, std::int32_t channels) {
@@ -330,9 +339,11 @@
 
 CORVANE_EXPORT const char* getDeviceNameByIndex(CorvaneContext ctx, std::int32_t index) noexcept {
   WaitForDeviceChoice(ctx);
-  return OnTexts(ctx, static_cast<const char*>(nullptr), [&](CorvaneContextData&) -> const char* {
+  return OnTexts(ctx, static_cast<const char*>(nullptr), [&](CorvaneContextData& context) -> const char* {
     const auto& devices = OpenClDevices();
-    if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) return nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) {
+      return Fail(context.errorText, NoSuchDevice(index, devices.size()), static_cast<const char*>(nullptr));
+    }
     return devices[index].name.c_str();
   });
 }
